The attribute walk benchmarks time one note only, of 10,000 runs. That gives a single throughput figure, which cannot tell a walk whose cost is linear in the number of runs from one that slows down as a note grows. Every benchmark here should run on notes of 100, 1,000 and 10,000 runs, count its items by the size it walks, and report how well its times fit linear growth. The mix of attributes must stay as it is, so that the 10,000-run figures remain comparable. Benchmark names will then end in the run count.

Every benchmark in this file takes its text from `note()`, which builds one `fnd::AttributedString` in a function-local static and returns the same object from then on. Its size comes from `kRuns`, fixed at 10,000, and `kRunLength`, fixed at 5, so the text is always 50,000 UTF-16 units. Each benchmark then passes `state.iterations() * kRuns` to `SetItemsProcessed`. The output is therefore one time and one items-per-second figure for each walk.

That figure is useful for comparing two builds, but it says nothing about growth. A walk over stored runs ought to cost about the same per run in a short note and in a long one. Suppose a walk restarted its search from the first run at each step. At 10,000 runs it would just look slow, and nothing in the report would say that the slowness depends on the length of the note. This matters here because the header promises merged longest ranges, and merging is the kind of work in which a repeated search can creep in.

The cause is that the size is a compile-time constant shared by the note and by the item counts. Raising or lowering `kRuns` by hand and running again would give the missing numbers, but they would come from separate builds and somebody would have to compare them. The size has to become a benchmark argument, so that one execution covers several sizes and the library can relate them to each other.

I choose 100, 1,000 and 10,000 runs. The upper end stays at the present size, so existing figures still have a counterpart. The lower end cannot be much smaller without changing what is measured: links stand on runs where `r % 50 == 0` and attachments where `r % 500 == 7`. With 100 runs there are links at runs 0 and 50 and an attachment at run 7, so even the smallest note holds both kinds. With fewer than eight runs the attachment would be missing, and `enumAttr` never calls its block for the attachment key when the range holds no attachment.

I do not go above 10,000. The note is built by one `addAttribute` call after another over ranges in the middle of the text, and the runs are kept in a vector, so building probably gets disproportionately expensive as the note grows. Three sizes, each ten times the one before, are enough to tell linear from quadratic growth without long setup times.

`note` now has to return a different text for each size. A single static no longer works, and building the text afresh on each call would repeat the setup whenever the library calls a benchmark function again to settle on an iteration count. I keep the finished notes in a `std::map` keyed by the run count and look there first. Map nodes do not move when another entry is inserted, so a reference handed out for one size stays valid after the next size is built. Setup still happens before the timed loop, as it does now.

The builder lambda keeps its body, apart from the two loops and the range computation, which now depend on `runs`. Those use `fnd::Index`, because `state.range(0)` yields a 64-bit integer and `fnd::Range` stores the same type, which also makes the cast on `r` unnecessary. The three fonts still rotate with `r % 3`, so neighbouring runs always differ in font and the text holds exactly as many stored runs as the argument says. That is what entitles the benchmarks to use the argument as their item count.

For reporting, I put two calls into one helper, `reportRuns`: the items processed, computed from `state.range(0)`, and `SetComplexityN` with the same number. Written out in five functions, the two could drift apart, and a fit against the wrong size would mislead without any visible sign. The registrations likewise share `noteSizes`, which sets the range, the multiplier and the linear fit, so that each of them gets the same sizes. It is a generic lambda so that it does not have to spell out the library's internal benchmark type.

I ask for `benchmark::oN` and not `benchmark::oAuto`. The automatic choice picks whichever curve fits best, and with three points a little noise could make it prefer N log N for a walk that is really linear. A fixed linear fit states what is expected: its coefficient reads as a cost per run, and a large RMS is the signal that the expectation fails.

Two cases show the difference. For the font walk, the present code reports one result credited with 10,000 items per iteration. With the new code there are results for 100, 1,000 and 10,000 runs, each credited with its own count, and then the fit. If per-run time were constant, the last size would take about a hundred times as long as the first. If the walk were quadratic, it would take about ten thousand times as long, and the linear fit would be visibly poor. The smallest text has 500 units, the largest the same 50,000 as today.

The visible consequences are in the output. Names gain the run count as a suffix, so `BM_EnumerateAttributes` becomes `BM_EnumerateAttributes/10000` for the size used today, and each family gains rows for its fit. A script that matches whole names would have to follow, while one that filters by prefix still selects the same walks. The comment at the top describes a single long note, so it has to describe the range of sizes instead.

No assertion fits naturally here, since timings vary between machines. What I would check by hand is that the eight registrations give 24 timed results, that each family ends with a fit, and that the 10,000-run times agree with those from before within noise. The timed loops themselves stay untouched, so a clear shift at that size would point to a mistake in how the note is built.

@@ -1,8 +1,11 @@
-// Walking the attribute runs of a long note: about 100 kB of UTF-16 (50,000 units) in 10,000
-// runs of five units. Runs alternate between fonts (boxed values), kerning (numbers), links
-// and attachments, as a formatted note with images does.
+// Walking the attribute runs of notes of growing size: 100 to 10,000 runs of five UTF-16
+// units, so about 100 kB (50,000 units) in the longest. Every walk is timed at each size and
+// fitted to a cost linear in the runs; a high RMS means that it grows otherwise. Runs
+// alternate between fonts (boxed values), kerning (numbers), links and attachments, as a
+// formatted note with images does.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -20,19 +23,36 @@
     bool operator==(const Font&) const = default;
 };
 
-constexpr int kRuns = 10'000;
+// The smallest note still holds links and an attachment.
+constexpr int kMinRuns = 100;
+constexpr int kMaxRuns = 10'000;
 constexpr int kRunLength = 5;
 
-const fnd::AttributedString& note() {
-    static const fnd::AttributedString text = [] {
+// The sizes every benchmark runs at: its argument is the number of stored runs.
+constexpr auto noteSizes = [](auto* bench) {
+    bench->RangeMultiplier(10)->Range(kMinRuns, kMaxRuns)->Complexity(benchmark::oN);
+};
+
+// Counts the runs walked, and gives the complexity fit its size.
+void reportRuns(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// The note of `runs` stored runs, built once per size.
+const fnd::AttributedString& note(fnd::Index runs) {
+    static std::map<fnd::Index, fnd::AttributedString> notes;
+    const auto known = notes.find(runs);
+    if (known != notes.end()) return known->second;
+    const auto build = [runs] {
         const std::u16string words = u"Notes 今天 ok ";
         std::u16string chars;
-        for (int i = 0; i < kRuns * kRunLength; ++i) chars.push_back(words[static_cast<std::size_t>(i) % words.size()]);
+        for (fnd::Index i = 0; i < runs * kRunLength; ++i) chars.push_back(words[static_cast<std::size_t>(i) % words.size()]);
         fnd::AttributedString s(std::move(chars));
         const fnd::AttrValue fonts[] = {fnd::AttrValue::boxed(Font{17, 0}), fnd::AttrValue::boxed(Font{17, 7}),
                                         fnd::AttrValue::boxed(Font{13, 0})};
-        for (int r = 0; r < kRuns; ++r) {
-            const fnd::Range range{static_cast<fnd::Index>(r) * kRunLength, kRunLength};
+        for (fnd::Index r = 0; r < runs; ++r) {
+            const fnd::Range range{r * kRunLength, kRunLength};
             // Every neighbour differs in font; kerning and links change less often, so the
             // runs of one key are longer than the stored runs.
             s.addAttribute(Key::font, fonts[r % 3], range);
@@ -41,12 +61,12 @@
             if (r % 500 == 7) s.addAttribute(Key::attachment, fnd::AttrValue::object(std::make_shared<zendle::ImageAttachment>()), range);
         }
         return s;
-    }();
-    return text;
+    };
+    return notes.emplace(runs, build()).first->second;
 }
 
 void BM_EnumerateAttributes(benchmark::State& state) {
-    const fnd::AttributedString& s = note();
+    const fnd::AttributedString& s = note(state.range(0));
     for (auto _ : state) {
         long runs = 0;
         s.enumerateAttributes({0, s.length()}, fnd::EnumerationNone, [&](const fnd::Attributes& attrs, fnd::Range, bool&) {
@@ -54,24 +74,24 @@
         });
         benchmark::DoNotOptimize(runs);
     }
-    state.SetItemsProcessed(state.iterations() * kRuns);
+    reportRuns(state);
 }
-BENCHMARK(BM_EnumerateAttributes);
+BENCHMARK(BM_EnumerateAttributes)->Apply(noteSizes);
 
 void BM_EnumerateAttributesReverse(benchmark::State& state) {
-    const fnd::AttributedString& s = note();
+    const fnd::AttributedString& s = note(state.range(0));
     for (auto _ : state) {
         long runs = 0;
         s.enumerateAttributes({0, s.length()}, fnd::EnumerationReverse, [&](const fnd::Attributes&, fnd::Range, bool&) { ++runs; });
         benchmark::DoNotOptimize(runs);
     }
-    state.SetItemsProcessed(state.iterations() * kRuns);
+    reportRuns(state);
 }
-BENCHMARK(BM_EnumerateAttributesReverse);
+BENCHMARK(BM_EnumerateAttributesReverse)->Apply(noteSizes);
 
 // One key, longest effective ranges (neighbouring runs with an equal value merge).
 void BM_EnumerateAttribute(benchmark::State& state, const char* key, unsigned options) {
-    const fnd::AttributedString& s = note();
+    const fnd::AttributedString& s = note(state.range(0));
     for (auto _ : state) {
         long stretches = 0;
         s.enumerateAttribute(key, {0, s.length()}, options, [&](const fnd::AttrValue* value, fnd::Range, bool&) {
@@ -79,33 +99,34 @@
         });
         benchmark::DoNotOptimize(stretches);
     }
-    state.SetItemsProcessed(state.iterations() * kRuns);
+    reportRuns(state);
 }
-BENCHMARK_CAPTURE(BM_EnumerateAttribute, font, Key::font, fnd::EnumerationNone);
-BENCHMARK_CAPTURE(BM_EnumerateAttribute, kern, Key::kern, fnd::EnumerationNone);
-BENCHMARK_CAPTURE(BM_EnumerateAttribute, kern_stored_runs, Key::kern, fnd::EnumerationLongestEffectiveRangeNotRequired);
-BENCHMARK_CAPTURE(BM_EnumerateAttribute, absent_key, Key::shadow, fnd::EnumerationNone);
+BENCHMARK_CAPTURE(BM_EnumerateAttribute, font, Key::font, fnd::EnumerationNone)->Apply(noteSizes);
+BENCHMARK_CAPTURE(BM_EnumerateAttribute, kern, Key::kern, fnd::EnumerationNone)->Apply(noteSizes);
+BENCHMARK_CAPTURE(BM_EnumerateAttribute, kern_stored_runs, Key::kern, fnd::EnumerationLongestEffectiveRangeNotRequired)
+    ->Apply(noteSizes);
+BENCHMARK_CAPTURE(BM_EnumerateAttribute, absent_key, Key::shadow, fnd::EnumerationNone)->Apply(noteSizes);
 
 // The range-checked helpers on top: the attachment walk first asks whether any attachment is
 // there; hasAttr of a key no run holds walks everything.
 void BM_EnumAttrAttachment(benchmark::State& state) {
-    const fnd::AttributedString& s = note();
+    const fnd::AttributedString& s = note(state.range(0));
     for (auto _ : state) {
         long found = 0;
         zendle::enumAttr(s, Key::attachment, zendle::range(s), fnd::EnumerationNone,
                          [&](const fnd::AttrValue* value, fnd::Range, bool&) { found += value ? 1 : 0; });
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(state.iterations() * kRuns);
+    reportRuns(state);
 }
-BENCHMARK(BM_EnumAttrAttachment);
+BENCHMARK(BM_EnumAttrAttachment)->Apply(noteSizes);
 
 void BM_HasAttrAbsent(benchmark::State& state) {
-    const fnd::AttributedString& s = note();
+    const fnd::AttributedString& s = note(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(zendle::hasAttr(s, Key::shadow));
-    state.SetItemsProcessed(state.iterations() * kRuns);
+    reportRuns(state);
 }
-BENCHMARK(BM_HasAttrAbsent);
+BENCHMARK(BM_HasAttrAbsent)->Apply(noteSizes);
 
 }  // namespace
 
